The modem tests for the main window say too little about what a Transmit that does not go through leaves behind. When a setting error refuses it, or the read-back differs, they look at the message box, the log and the frames, but not at the modem's memory or the window. Nor do they pin what a modem holds after it refuses a word part way, or whether a half-written blank modem can be read. Please cover these cases, and a Receive asked for during a Transmit, so that a half-done write cannot change behaviour unnoticed.

A Transmit is the one command here that changes what the modem holds, so its failure cases deserve the closest look. The present tests check how a failure is reported and, after a link fault, that channel 1 is still used, and stop there. What the modem then holds, and whether the window still shows the user's work, goes largely unchecked.

The helper expectSettingError shows the gap well. It checks the single error box, the "***** Setting Error!! *****" line, the missing start line, the empty frame log and the closed port. If a refusal blanked a grid row or changed a control on its way out, all of those checks would still pass. The fixture already has windowState, whose comment says it is what a Transmit must leave alone, so the right tool exists and this helper does not use it.

The read-back test has the same weakness. It sticks one byte at 0xEE, expects "Data Write NG!!" and counts 120 frames. It never looks at the memory, so it would not notice if a second byte were wrong as well, and it does not show that the table survives the failure.

The largest gap is a write that the modem refuses in the middle. The frames go out word by word, so a refusal on frame n should leave the earlier words new and everything else old. That follows from the protocol, and it is what a user has in hand after such an error. It needs a test that compares the whole memory.

To state the expected memory, I want one small function that takes what the modem held, the image being sent and the number of frames carried out. It copies two bytes for each word in order and skips words 112 to 120, the calibration area that a Transmit does not write. That leaves 119 write frames, and frame 120 is the verify read. With that function, a complete write is simply the case of 119 frames.

The image itself comes from kvb::writeImage, given the window's table, its set-mode controls and its day. The alternative is to spell out byte values for each case, but that would mix two questions: how a table is encoded, and how much of it arrived. The encoding is probably pinned by other tests against fixed bytes, so here I only want to pin the extent. The day has to be fixed through Today, because otherwise a run around midnight could compare two different dates.

For the refused word, I start from an erased memory, where every byte is 0xFF, so that a word not written is easy to tell from a written one. I load the window with a Receive and then store channels 2 and 15. The table therefore differs from anything the modem held, and the write has data at both ends of the channel area.

The frames worth refusing are the boundaries: 1, 2, 112, 113, 119 and 120. Take frame 112. The modem has accepted 111 words, 0 to 110, so bytes 0 to 221 must be those of the image and bytes 222 to 255 must still be 0xFF. With frame 113 refused, word 111 has arrived too, so bytes 0 to 223 are new, and the refused word is 121, on the far side of the calibration area. An error in the skipping would show at exactly this step.

Frames 119 and 120 are interesting for another reason. Refusing frame 119 loses the last word, which carries the format mark. Refusing frame 120 loses nothing, because the whole table is already stored and only the verify read fails. The user sees "Communication Error[2]!!" in both cases, yet the memories differ, and it is useful to have that written down as a test.

I use refusals rather than a modem that goes silent. A silent modem may or may not have stored the word it did not acknowledge, and a test would then pin a detail of the emulator rather than of the tool. The emulator documents that a refused frame is not carried out, so the expected memory for a refusal is unambiguous.

The format mark leads to the second new case. A blank modem whose write stops at frame 119 has all of its table but no mark. A Receive must then answer with "EEPROM Initialization Error!!" and give the window back, ending its log with "Previous Data Restored". After that, a whole Transmit must succeed and a Receive must show channel 1 as "223.0125", "230.0000", "MID ", "2400/1200", " ON" and "2400". That covers the user's way out of the situation as well as the failure. I compare the box with startsWith, since the message may carry more text after that opening.

For the read-back test, the expected memory is the complete write over the golden memory, with the stuck address set to 0xEE. With the address at 242, for example, byte 242 must be 0xEE and the other 255 bytes must be as a good Transmit would leave them. Today, a stray difference at some other address would give the same box and the same frame count and go unseen. The loop reuses one modem for its four addresses, which is fine because each pass rewrites the byte that was stuck in the pass before.

The Receive asked for during a Transmit belongs to the same subject. The test checks the two boxes, that channel 1 is still used and one grid cell. The refused command could still disturb another row, a control or the words not yet sent. Comparing the full window state and the final memory closes that, and the existing checks can stay because they give a more readable message when they fail.

In expectSettingError, the window state and the memory are taken before the click and compared afterwards. The state has to be read inside the helper, not in the fixture's set-up, because its callers change the table or a control just before they call it. The state holds the table as hexadecimal bytes, so a frequency that is not a number compares equal to itself and needs no special case.

All of this rests on behaviour the program already has, so no other file has to change and no existing expectation is relaxed. The cost is seven more short transfers in one test and a handful in the other. A refusal is answered at once, so none of them has to wait for a reply time-out. I keep the new cases in this model's fixture rather than in the suite shared by both tools, because the word order and the skipped area are specific to this modem.

@@ -48,6 +48,20 @@
     ASSERT_EQ(w.SetData.Ch[ch - 1].Used, 1);
 }
 
+// The write frames of a Transmit; the frame after them is the verify read.
+constexpr int kWriteFrames = 119;
+
+// What a modem that held `memory` holds once it has carried out the first `frames` write
+// frames of `image`: the words go out in order, without those of the calibration area.
+Kv93x::Memory afterFrames(Kv93x::Memory memory, const kvb::MemoryImage& image, int frames) {
+    for (int word = 0; word < Kv93x::kWords && frames > 0; ++word) {
+        if (word >= 112 && word <= 120) continue;
+        std::copy_n(image.begin() + 2 * word, 2, memory.begin() + 2 * word);
+        --frames;
+    }
+    return memory;
+}
+
 // A reply byte other than 0x06 on frame n after arming.
 Faults refusalOnFrame(int n) {
     return {.wrongAckPosition = 1, .wrongAckValue = 0x15, .wrongAckOnFrame = n};
@@ -132,6 +146,8 @@
     }
     // A Transmit that is refused before the port is opened.
     void expectSettingError(const QString& text) {
+        const QStringList before = windowState();
+        const Kv93x::Memory held = modem.memory();
         boxes.boxes.clear();
         modem.arm({});
         window->TransmitPCKV1Click();
@@ -140,6 +156,8 @@
         EXPECT_FALSE(logLines(*window).contains("***** Transmit Start *****"));
         EXPECT_TRUE(modem.frames().empty());
         EXPECT_FALSE(window->CommX1->IsOpen());
+        EXPECT_EQ(modem.memory(), held);
+        EXPECT_EQ(windowState(), before) << "a refused Transmit changed the window";
     }
     // What a Transmit must leave alone: table, set-mode controls, grid and edit panel.
     QStringList windowState() const {
@@ -149,6 +167,13 @@
         s << QString::number(w.CurrentCh) << w.E_RxFrq->text() << w.E_TxFrq->text()
           << w.windowTitle();
         return s;
+    }
+
+    // What a Transmit of the window as it stands leaves in a modem that held `held`, when its
+    // first `frames` write frames are carried out. Needs a fixed Today.
+    Kv93x::Memory memoryAfterTransmit(const Kv93x::Memory& held, int frames = kWriteFrames) const {
+        const TMainForm& w = *window;
+        return afterFrames(held, kvb::writeImage(w.SetData, w.controlSetMode(), w.Today()), frames);
     }
 
     kvtest::MessageRecorder boxes;
@@ -229,6 +254,37 @@
     EXPECT_EQ(modem.memory(), expected);
 }
 
+// The format mark goes out last: a blank modem whose write broke off before it is refused by
+// Receive, which keeps the window, until a whole Transmit has gone through.
+TEST_F(KvbModemCommands, BrokenOffWriteOfABlankModemIsNotReadAsAWrittenOne) {
+    TMainForm& w = *window;
+    w.Today = [] { return QDate(2026, 3, 14); };
+    storeChannel(w, 1, "223.0125", "230");
+    modem.setMemory(Kv93x::erasedMemory());
+    modem.arm(refusalOnFrame(kWriteFrames));
+    w.TransmitPCKV1Click();
+    expectOneBox(platform::MsgKind::Error, "Communication Error[2]!!");
+
+    const QStringList before = windowState();
+    boxes.boxes.clear();
+    modem.arm({});
+    w.ReceivePCKV1Click();
+    ASSERT_EQ(boxes.boxes.size(), 1) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(boxes.boxes[0].text.startsWith("EEPROM Initialization Error!!"))
+        << boxes.boxes[0].text.toStdString();
+    EXPECT_EQ(logLines(w).last(), "Previous Data Restored");
+    EXPECT_EQ(windowState(), before);
+
+    boxes.boxes.clear();
+    w.TransmitPCKV1Click();
+    expectOneBox(platform::MsgKind::Information, "Data Write OK!!");
+    EXPECT_EQ(modem.memory(), memoryAfterTransmit(Kv93x::erasedMemory()));
+    w.ReceivePCKV1Click();
+    EXPECT_EQ(logLines(w).last(), "***** Receive Finished *****");
+    EXPECT_EQ(rowTexts(w, 1),
+              (QStringList{"223.0125", "230.0000", "MID ", "2400/1200", " ON", "2400"}));
+}
+
 // Set-mode values beyond the items: a radio group takes its last item, Time Out Timer none,
 // and the next Transmit refuses to write the blank it would otherwise send.
 TEST_F(KvbModemCommands, ReceivedValuesBeyondTheItems) {
@@ -295,6 +351,8 @@
 TEST_F(KvbModemCommands, ReadBackDifferenceAtEitherEndOfARangeIsDataWriteNg) {
     TMainForm& w = *window;
     storeChannel(w, 1, "223.0125", "230");
+    w.Today = [] { return QDate(2026, 3, 14); };
+    const QStringList before = windowState();
     for (const int at : {0, 223, 242, 255}) {
         SCOPED_TRACE(at);
         boxes.boxes.clear();
@@ -303,6 +361,11 @@
         expectOneBox(platform::MsgKind::Error, "Data Write NG!!");
         EXPECT_EQ(logLines(w).last(), "***** Data Compare NG!! *****");
         EXPECT_EQ(modem.frames().size(), 120u);
+        // The stuck byte is the one difference from a good write.
+        Kv93x::Memory expected = memoryAfterTransmit(goldenMemory());
+        expected[at] = 0xEE;
+        EXPECT_EQ(modem.memory(), expected);
+        EXPECT_EQ(windowState(), before) << "a failed compare changed the window";
     }
 }
 
@@ -323,6 +386,29 @@
         }
     }
     EXPECT_EQ(m[161], 0x02) << "the default set-mode byte: Busy \"H\"";
+}
+
+// A refused frame ends the Transmit there: the modem holds the words before it and keeps its
+// old bytes from it on, and the window stays as it was.
+TEST_F(KvbModemCommands, RefusedFrameLeavesTheWordsBeforeItWritten) {
+    TMainForm& w = *window;
+    w.Today = [] { return QDate(2026, 3, 14); };
+    w.ReceivePCKV1Click();
+    storeChannel(w, 2, "224", "225");
+    storeChannel(w, 15, "229.00625", "230.005");
+    const QStringList before = windowState();
+    // The first words, both sides of the calibration area, the format mark, the verify read.
+    for (const int frame : {1, 2, 112, 113, kWriteFrames, kWriteFrames + 1}) {
+        SCOPED_TRACE(frame);
+        boxes.boxes.clear();
+        modem.setMemory(Kv93x::erasedMemory());
+        modem.arm(refusalOnFrame(frame));
+        w.TransmitPCKV1Click();
+        expectOneBox(platform::MsgKind::Error, "Communication Error[2]!!");
+        EXPECT_EQ(int(modem.frames().size()), frame);
+        EXPECT_EQ(modem.memory(), memoryAfterTransmit(Kv93x::erasedMemory(), frame - 1));
+        EXPECT_EQ(windowState(), before) << "a broken-off Transmit changed the window";
+    }
 }
 
 // A used channel whose frequency no step divides, or whose code cannot hold it, can only
@@ -364,11 +450,15 @@
 TEST_F(KvbModemCommands, ReceiveDuringTransmitKeepsTheTable) {
     TMainForm& w = *window;
     storeChannel(w, 1, "223.0125", "230");
+    w.Today = [] { return QDate(2026, 3, 14); };
+    const QStringList before = windowState();
     QTimer::singleShot(150, &w, [&] { w.ReceivePCKV1Click(); });
     w.TransmitPCKV1Click();
     EXPECT_EQ(boxes.texts(), (QStringList{"A port has already been opened.", "Data Write OK!!"}));
     EXPECT_EQ(w.SetData.Ch[0].Used, 1);
     EXPECT_EQ(w.cellText(1, 1), "223.0125");
+    EXPECT_EQ(windowState(), before);
+    EXPECT_EQ(modem.memory(), memoryAfterTransmit(goldenMemory()));
     EXPECT_FALSE(logLines(w).contains("***** Receive Start *****"));
     EXPECT_EQ(logLines(w).count("Default Set"), 1) << "only the one of start-up";
 }
